The edit record tests barely probe the ends of the integer ranges. We want the extreme values of each integer type shown to arrive intact in both JSON forms, and negative u32 and u16 values shown to be refused, so that a mistake in a range check cannot slip through.

The tests compare the object form and the array form against one expected record, and its audio part uses everyday numbers: a sample rate of 48000 and 2 channels. On the refusal side, a channel count of 65536 must give "invalid value: integer `65536`, expected u16". Between 2 and 65536 those lines leave a wide gap. A reader that wrongly refused 65535 would still satisfy both of them, because neither touches the last value that fits.

I want a second record built from limits, read from both forms and compared whole, as the existing record is. `startMs` and `maxMs` are 18446744073709551615, which a read through a signed 64-bit integer would spoil. The u32 fields are 4294967295 and `channels` is 65535. One chunk timestamp is the smallest i64 and the other is the largest. In C++ I write the smallest one as `-9223372036854775807 - 1`, since the literal 9223372036854775808 does not fit a signed 64-bit type before the minus is applied. A separate record is better than raising the numbers in the existing one, which mixes small everyday values with the largest u32 and the largest i64 in one chunk and should stay that way.

The refusals need the lower end as well. A channel count of -1 converted without a check becomes 65535, a valid u16, so the mistake would be silent. The new case expects "invalid value: integer `-1`, expected u16", and two more expect the u32 text for a width and a chunk size of -1. A sample rate of 4294967296 is one past the top of u32 and gets the same kind of refusal. These texts follow the pattern of the 65536 message, with only the number and the type name changing.

I leave out integers beyond 64 bits. The JSON library parses those as floating point, so the refusal would be about the type and its text would depend on how the number is printed. The reader itself needs no change. It only reads the record, and judging whether such sizes make sense belongs to the later edit step, so the limits should be accepted here.

@@ -54,6 +54,22 @@
         [48000,2,"EZA=",[{"size":7,"timestampUs":0,"key":false}]]]])";
     EXPECT_EQ(MUST(read(object)), full);
     EXPECT_EQ(MUST(read(array)), full);
+    // The last values inside each range: the timestamps are the smallest and the largest i64, and
+    // every other integer is the largest of its type. A u64 read through i64, or a range check off
+    // by one, would show here.
+    media::VideoEdit limits { 18446744073709551615u, 18446744073709551615u,
+        media::Reencoded { "id", 4294967295u, 4294967295u, "AAEC", { { 4294967295u, -9223372036854775807 - 1, true } },
+            media::ReencodedAudio { 4294967295u, 65535, "EZA=", { { 4294967295u, 9223372036854775807, false } } } } };
+    auto limits_object = R"({"startMs":18446744073709551615,"maxMs":18446744073709551615,"reencoded":{"stagedId":"id",
+        "width":4294967295,"height":4294967295,"avcc":"AAEC",
+        "chunks":[{"size":4294967295,"timestampUs":-9223372036854775808,"key":true}],
+        "audio":{"sampleRate":4294967295,"channels":65535,"config":"EZA=",
+            "chunks":[{"size":4294967295,"timestampUs":9223372036854775807,"key":false}]}}})";
+    auto limits_array = R"([18446744073709551615,18446744073709551615,["id",4294967295,4294967295,"AAEC",
+        [[4294967295,-9223372036854775808,true]],
+        [4294967295,65535,"EZA=",[[4294967295,9223372036854775807,false]]]]])";
+    EXPECT_EQ(MUST(read(limits_object)), limits);
+    EXPECT_EQ(MUST(read(limits_array)), limits);
     // Without audio, and with an empty chunk list: judged later, not here.
     auto bare = MUST(read(R"([0,1,{"stagedId":"x","width":1,"height":1,"avcc":"","chunks":[],"audio":null}])"));
     ASSERT_TRUE(bare && bare->reencoded);
@@ -102,6 +118,10 @@
         { chunk_base + "[1,0]]]]", "invalid length 2, expected struct ChunkSpec with 3 elements" },
         { chunk_base + R"({"size":1,"key":true}]]])", "missing field `timestampUs`" },
         { R"([0,1,["x",1,1,"",[],[1,65536,"",[]]]])", "invalid value: integer `65536`, expected u16" },
+        { R"([0,1,["x",1,1,"",[],[1,-1,"",[]]]])", "invalid value: integer `-1`, expected u16" },
+        { R"([0,1,["x",1,1,"",[],[4294967296,1,"",[]]]])", "invalid value: integer `4294967296`, expected u32" },
+        { R"([0,1,["x",-1,1,"",[]]])", "invalid value: integer `-1`, expected u32" },
+        { chunk_base + "[-1,0,true]]]]", "invalid value: integer `-1`, expected u32" },
         { R"([0,1,["x",1,1,"",[],[1,2,""]]])", "invalid length 3, expected struct ReencodedAudio with 4 elements" },
         { R"([0,1,["x",1,1,"",[],"audio"]])", "invalid type: string \"audio\", expected struct ReencodedAudio" },
     };
